Reading a row of screen pixels gives nothing when the row runs past the left or right screen edge, so a window that hangs partly off the screen cannot be inspected. Return the full width, with the off-screen pixels black, so positions still match.

screenRow passes x, y and width straight to XGetImage on the root window. The X server requires the requested rectangle to lie entirely on the screen and answers anything else with a BadMatch error. XGetImage then gives a null image, and the function returns an empty vector, even if only one pixel of the row is outside. With Xlib's default error handler the same error ends the process. The startup benchmark reads rows with the window's left edge and width, so a window wider than the screen, or placed slightly to the left of it, is enough to cause this.

I want to request only the part of the row that is on the screen and place it at its proper offset in a row of the requested width. Returning just the clipped pixels would be shorter, but with a negative x, entry 0 would no longer be the pixel at x, and the caller would have to work out how many pixels were cut on the left. Keeping the width means entry i is always the pixel at x + i. The price is that an off-screen pixel reads as 0, the same as a truly black one. I accept that, because the caller knows x and can work out which entries lie outside.

Take a screen 1280 pixels wide and a valid y. For x = -10 and width = 100, the present code asks for a rectangle starting at -10 and returns an empty row. The new code has first = 10 and last = 100, fetches 90 pixels from x = 0, and returns 100 entries, of which the first ten are 0. For x = 1200 and width = 200, last is 80, so 80 real pixels are followed by 120 zeros. For a row that fits, first is 0 and last equals width, so the request and the values are the same as now.

A row with no pixel on the screen, including one whose y is above or below it, still gives an empty vector, but now without sending a request that the server must refuse. The bounds come from screenSize, which probably reports the size known when the connection opened, so a screen resized later would be clipped to its old size. That seems acceptable for a test probe. A test should pin down the length and the zeros for a row crossing each side edge, compare the remaining entries with a row read entirely on the screen, and check that a row wholly outside is empty.

@@ -249,15 +249,22 @@
     std::vector<uint32_t> row;
     if (display == nullptr || width <= 0)
         return row;
+    // The server refuses an image that reaches past the screen, so only the entries that lie on
+    // it, from first up to but not including last, are fetched. A row with none on it is empty.
+    const Geometry screen = screenSize();
+    const int first = std::max (0, -x), last = std::min (width, screen.width - x);
+    if (y < 0 || y >= screen.height || first >= last)
+        return row;
     // The deleter frees the image on every return path.
     std::unique_ptr<XImage, int (*) (XImage*)> image (
-        XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, 1, AllPlanes, ZPixmap),
+        XGetImage (display, DefaultRootWindow (display), x + first, y, (unsigned) (last - first), 1, AllPlanes, ZPixmap),
         [] (XImage* i) { return XDestroyImage (i); });
     if (image == nullptr)
         return row;
-    row.reserve ((size_t) width);
-    for (int i = 0; i < width; ++i)
-        row.push_back ((uint32_t) XGetPixel (image.get(), i, 0) & 0xffffffu);
+    // Entry i is always the pixel at x + i; those off the screen stay 0, which is black.
+    row.assign ((size_t) width, 0);
+    for (int i = first; i < last; ++i)
+        row[(size_t) i] = (uint32_t) XGetPixel (image.get(), i - first, 0) & 0xffffffu;
     return row;
 }
 
